Printing a workspace that is already open in the program disturbs the user's session. The print command opens the file again, which can bring up the reload question when the document has unsaved changes, and afterwards closes the document, even though the user was still working in it. Unsaved work can be lost because another start of the program asked for a printout.

A print or print-to of a file that is already open should print that document as it stands, ask nothing about reloading, and leave it open. A file that is not open should still be opened, printed and closed.

PrintDocument treats every path the same way. It calls OpenDocumentFile on the application, prints from the first view of the document it gets back, and then calls OnCloseDocument without any condition. That is right for a file nobody has open, because the document exists only for the printout. It is wrong when the user already has the file open.

The cause is in what OpenDocumentFile returns. Unless a reload of a modified document is confirmed, the document manager does not read an open file a second time: it activates the open document and hands that one back. PrintDocument therefore receives the user's own document and has no way to tell it from one that was just read. The unconditional OnCloseDocument then closes every frame of the document and the document itself. That call is not the one that offers to save changes, so unsaved work probably goes without a question.

There is a second disturbance before the printing starts. When the open document is modified, the framework's manager calls ConfirmReload, which shows a Yes/No message box. For a print sent by another instance this question makes little sense. Yes throws away the user's changes so that a page can be printed, and until somebody answers, the print waits behind a modal box.

Take a document for /plans/site.pmk that is open and modified, and a print of the same path. Under the present lines, OpenDocumentFile leads to the reload question, the first view prints, and OnCloseDocument runs, so the user ends with no window for site.pmk. Under the new lines, the open document is found first, its first view prints what it currently holds, and the document is still open and still modified afterwards. For /plans/other.pmk, which nobody has open, both versions open it, print it and close it.

The decision has to be made before anything is opened, since afterwards the two cases look alike. I considered only remembering whether the file was open and still going through OpenDocumentFile. That would save the document from being closed, but the reload question would remain, and a Yes would still discard the changes. Using the document that was found solves both problems, and the same pointer tells the end of the method whether closing is its business.

To find the document I use GetFirstDocument and GetNextDocument, which the framework's manager already offers over all templates. The comparison needs care, because a caller may pass a path with "." or ".." parts. Documents keep their paths in the form that platform::afx::FullPath produces, so I convert the requested path with the same function and compare the two strings exactly. With that, /plans/./site.pmk finds the document stored as /plans/site.pmk.

An empty path must not match anything. A new, untitled document has an empty path name, so a print with an empty value could otherwise pick up whichever untitled workspace comes first. The helper returns null when the full path is empty, and the request then goes to OpenDocumentFile as it does today. Two different spellings that FullPath does not unify, such as a symbolic link, also go that way. The old behaviour remains for them, and I do not want to invent a second notion of file identity here.

The manager supports one iteration at a time, so the search must not run inside somebody else's loop over the documents. PrintDocument runs from a command, either at start-up or from the single-instance channel, so an unfinished iteration is unlikely, though it is worth checking for loops that show a dialog in the middle. The search itself runs no user code between its steps and is finished before the file is opened or printed.

I also move the printing itself into a small helper that takes the document and answers whether every page was written. PrintDocument then reads as four steps: find or open, set up the printer, print, and close what it opened. The helper keeps the existing rule of printing from the first view, sending ID_FILE_PRINT_DIRECT synchronously and reading LastPrintSucceeded straight afterwards. A document without a view still gives false. For an open document with several windows, the first view is the first one in its view list, not necessarily the active one, which matches what the method promises.

The handling of m_pCmdInfo stays in PrintDocument, because the replacement command is a local object there and must be taken back before the method returns. The old pointer is restored directly after printing and before any closing, in the same order as now. A failed print of an open document also leaves that document open, since closing depends only on who opened it and not on the result.

Callers see the same signature and the same meaning of the result. What they can notice is that a print of an open file no longer goes through OpenDocumentFile, so the document is not activated and the reload question does not appear. The printout shows the document including its unsaved changes, which is also what the user has on screen. One thing to check is whether a print-to on another printer leaves that printer's page in the workspace's print settings, because those settings now live on after the print. The comments at the top of the file, at ConfirmReload, at PrintDocument and at OnDDECommand should state the new rule.

A test should open a workspace, mark it modified, print the same path and check that the document count and the modified flag are unchanged and that ConfirmReload is not called. A second test should print a file that is not open and check that no document for it remains. It is also worth printing through a path with a "." part, printing an empty path while an untitled document is open, and checking after a print-to that m_pCmdInfo holds its earlier value in both the open and the not-open case.

@@ -1,8 +1,10 @@
 /*
  * Opens, reloads and prints workspaces for the program. Commands from another instance arrive as
  * text in OnDDECommand, are split by CKTCommandLineInfo, and go either to the application's open
- * or to PrintDocument. Both routes open through the application object. The dialogs only collect
- * an answer: a path to open, or whether to reload.
+ * or to PrintDocument. Both routes open through the application object, but a print first looks
+ * for a document that has the file open already: it prints that one as it stands and leaves it
+ * open, and closes only what it opened itself. The dialogs only collect an answer: a path to
+ * open, or whether to reload.
  */
 #include "app/shell/KTDocManager.h"
 
@@ -21,6 +23,38 @@
 #include "platform/base/Paths.h"
 
 IMPLEMENT_DYNAMIC(CKTDocManager, CVNDocManager)
+
+namespace {
+
+// The open document of that path, or null. Documents keep their paths in the form FullPath
+// gives, so the path is compared in that form. An empty path finds nothing: it would match any
+// untitled document.
+CDocument* FindOpenDocument(CVNDocManager& manager, const CString& path) {
+    const CString fullPath = platform::afx::FullPath(path);
+    if (fullPath.IsEmpty()) {
+        return nullptr;
+    }
+    CDocument* document = manager.GetFirstDocument();
+    while (document != nullptr && document->GetPathName() != fullPath) {
+        document = manager.GetNextDocument();
+    }
+    return document;
+}
+
+// Prints without the dialog; true when every page was written, false also without a view.
+bool PrintFirstView(const CDocument* document) {
+    POSITION pos = document->GetFirstViewPosition();
+    CView* view = pos != nullptr ? document->GetNextView(pos) : nullptr;
+    if (view == nullptr) {
+        return false;
+    }
+    // SendMessage returns only after the command has been handled, so the print result can be
+    // read on the next line.
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    return view->LastPrintSucceeded() != FALSE;
+}
+
+} // namespace
 
 CDocument* CKTDocManager::OpenDocumentFile(LPCWSTR path) {
     CDocument* document = CVNDocManager::OpenDocumentFile(path);
@@ -47,6 +81,8 @@
     return true;
 }
 
+// Asked when a modified document is opened again. PrintDocument does not reopen a document it
+// finds open, so printing one does not lead here.
 bool CKTDocManager::ConfirmReload(CDocument*, LPCWSTR path) {
     CString format;
     format.LoadString(IDS_REOPEN);
@@ -57,12 +93,20 @@
 }
 
 // A printer makes this a print-to; missing driver or port values become empty strings. Without a
-// printer the application's current command information stays in force. The result is false when
-// the file does not open or the document has no view.
+// printer the application's current command information stays in force. A file that is open
+// already is printed from its open document, unsaved changes included, and stays open; any other
+// is opened for the print and closed after it. The result is false when the file does not open,
+// the document has no view or not every page was written.
 bool CKTDocManager::PrintDocument(const CString& path, const CString* printer,
                                   const CString* driver, const CString* port) {
     CWinApp* app = AfxGetApp();
-    CDocument* document = app != nullptr ? app->OpenDocumentFile(path) : nullptr;
+    if (app == nullptr) {
+        return false;
+    }
+    // Looked up before anything is opened: afterwards the user's own document and one read only
+    // for this print cannot be told apart.
+    CDocument* const alreadyOpen = FindOpenDocument(*this, path);
+    CDocument* document = alreadyOpen != nullptr ? alreadyOpen : app->OpenDocumentFile(path);
     if (document == nullptr) {
         return false;
     }
@@ -79,21 +123,18 @@
         printTo.m_strPortName = port != nullptr ? *port : CString();
         app->m_pCmdInfo = &printTo;
     }
-    bool printed = false;
-    POSITION pos = document->GetFirstViewPosition();
-    if (CView* view = pos != nullptr ? document->GetNextView(pos) : nullptr) {
-        // SendMessage returns only after the command has been handled, so the print result can be
-        // read on the next line.
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        printed = view->LastPrintSucceeded() != FALSE;
+    const bool printed = PrintFirstView(document);
+    app->m_pCmdInfo = previous;
+    // Only a document opened for this print is closed, whether or not the print succeeded.
+    if (alreadyOpen == nullptr) {
+        document->OnCloseDocument();
     }
-    app->m_pCmdInfo = previous;
-    document->OnCloseDocument();
     return printed;
 }
 
 // Verbs are compared with case, and the number of values must fit exactly: printto needs four,
-// even if the driver or port is an empty string. Anything else gives FALSE.
+// even if the driver or port is an empty string. Anything else gives FALSE. The print verbs leave
+// a document that the user has open as it is.
 BOOL CKTDocManager::OnDDECommand(LPWSTR lpszCommand) {
     CString verb;
     std::vector<CString> values;
